The standard bore tests check StandardBore thoroughly but never call StandardBores, the public function that returns a whole series. A size missing from that list, an extra one or a wrong order would pass unnoticed, and so would a list that disagrees with what the lookup answers. Please cover it for both the inch and the millimetre series: the list holds exactly the published bores, smallest first, and the lookup gives the answer the list implies, for the existing lookup cases and for minimums spread across the whole range. Existing checks stay as they are.

The calculator header declares two functions: StandardBores, which returns the bores of a series as a std::span, and StandardBore, which picks one bore for a minimum. The tests import only BoreSeries and StandardBore from the Calculator namespace, so the function that returns the list is not exercised at all. Its documentation makes a plain promise, the bores of a series with the smallest first, and nothing here holds it to that promise.

The gap matters because the two functions are separate public entry points. StandardBore probably reads the same data that StandardBores returns, but the header does not say so, and a later change could easily give each its own table. If the list then lost the 3.25 inch bore while the lookup kept it, the check in StandardBoreTable would still pass, because it compares StandardBore only with the expected value written in the case.

I want two independent kinds of evidence. The first compares StandardBores with bores written out by hand, which catches a wrong, missing or extra size. The second compares StandardBore with StandardBores, which catches a disagreement between the two functions. Neither replaces the other: a list can be wrong and still agree with a lookup that reads it, and a list can be right while the lookup has drifted away from it.

For the first kind, the data already exists. SeriesCase carries the bores of each series as a std::vector, and the inch case runs from 1.5 to 14. I can copy the span into a vector and compare the two vectors whole, so a failure prints both sequences, and length, values and order are all checked at once. Comparing doubles exactly is right here, because these are table constants and not computed results, and the existing lookup checks already compare exact doubles.

The comment above SeriesCase has to change with this. It says that the order matters because "the test" probes just above each bore to reach the next. Once a second test expects StandardBores to return the bores in the same order, that explanation is incomplete. I also want it to say that the values are typed in by hand on purpose, so that nobody later fills the cases from StandardBores and turns the comparison into a check of the function against itself.

The header's "smallest first" deserves its own test as well. The whole-vector comparison proves the order only as far as the handwritten case is in order. A separate walk through the listed bores, starting from 0.0 and requiring each bore to be greater than the one before, states the promise directly. It also rejects duplicates and any bore that is zero or negative. It overlaps with the comparison, but when it fails it shows the two neighbouring values that are out of order.

For the second kind I need a way to derive the right answer from the list. A small helper, BoreFromList, does this with std::find_if: it returns the first listed bore that is at least the minimum, or std::nullopt when there is none. It follows the documented rule in the simplest way I can write it, so it serves as a reference for StandardBore. I could instead pick a few extra minimums and type in their answers, but that would only lengthen the existing table and would still say nothing about StandardBores.

The helper must treat minimums that are not positive separately. A search alone would answer 1.5 for an inch minimum of 0.0, since 1.5 is at least 0.0, whereas the header says that 0 gives nothing. I write the guard as !(minimumBore > 0.0) instead of minimumBore <= 0.0, because the first form also covers NaN, for which both comparisons are false. Negative zero is not greater than 0.0 either, so it gives std::nullopt too. An infinite minimum passes the guard, but no listed bore reaches it, so the search ends with std::nullopt.

With the helper covering such inputs, the StandardBoreTable cases can be reused without a filter. A second TEST_P on that suite compares StandardBore with BoreFromList for the minimum and series of each case. Take an inch minimum of 2.82095. Today the only statement about it would be that the lookup gives a typed-in 3.25. With the new test, the list must lead there as well: 1.5, 2 and 2.5 are too small, and 3.25 is the first bore that reaches the minimum.

Picked cases still leave long stretches of the range untried, so I also sweep each series in steps of 0.125, starting at 0.125 and ending one step past the largest listed bore. An eighth is exact in binary, so the accumulated minimum does not drift at these magnitudes and the sweep lands precisely on sizes such as 2 and 3.25 as well as between them. For the inch series, a minimum of 3.0 must give 3.25, and the last probe, 14.125, must give std::nullopt from both functions. Today neither of these probes is compared with the list.

The sweep takes its upper end from listed.back(), which is undefined behaviour on an empty span. I therefore assert first that the list is not empty, and use ASSERT_FALSE so that the test stops there. An empty list would also fail the comparison with the published bores, so the cause would be clear. Each probe adds its minimum to the failure message, because otherwise a mismatch somewhere in the loop would show two bores and not the input that produced them.

The rest is small. I need <algorithm> for std::find_if and <span> for the return type of StandardBores. I also include <string>, because the function that names the parameterised cases returns a std::string, and I would rather not depend on another header for it. The new tests join the existing fixtures, so both series run through them without new instantiations. The existing test names and expectations stay as they are, and every new expectation follows from the documented behaviour of the two functions and the published bores already written here.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 
 using Calculator::BoreSeries;
 using Calculator::StandardBore;
+using Calculator::StandardBores;
 
 // Used both as the direction for std::nextafter and as an input of its own ("mm_infinite").
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
@@ -21,6 +25,23 @@
 // sits between a bore and the next one. JustAbove(0.0) is the smallest positive subnormal.
 double JustAbove(double value) { return std::nextafter(value, kInfinity); }
 double JustBelow(double value) { return std::nextafter(value, -kInfinity); }
+
+// The answer StandardBores implies for a minimum: the first listed bore that reaches it. It is the
+// documented rule in its plainest form, for comparing StandardBore with the list.
+std::optional<double> BoreFromList(double minimumBore, BoreSeries series)
+{
+    // Written as a negation so that NaN, which compares false with everything, ends here too.
+    if (!(minimumBore > 0.0)) {
+        return std::nullopt;
+    }
+    const std::span<const double> listed = StandardBores(series);
+    const auto found = std::find_if(listed.begin(), listed.end(),
+        [minimumBore](double bore) { return bore >= minimumBore; });
+    if (found == listed.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
 
 // One lookup. std::nullopt in expected means no standard bore exists for that minimum in that
 // series.
@@ -42,6 +63,14 @@
     // The std::optional values are compared whole, so nullopt matches only nullopt and a bore
     // matches only that exact double.
     EXPECT_EQ(StandardBore(c.minimumBore, c.series), c.expected);
+}
+
+// The same cases once more, this time against the list instead of the expected value, so that the
+// lookup and the list cannot drift apart.
+TEST_P(StandardBoreTable, AgreesWithTheListedBores)
+{
+    const BoreCase& c = GetParam();
+    EXPECT_EQ(StandardBore(c.minimumBore, c.series), BoreFromList(c.minimumBore, c.series));
 }
 
 // The lambda turns each case's name into the test name, so every name must be unique and made only
@@ -80,8 +109,9 @@
         BoreCase{"inch_nan", BoreSeries::Inch, std::numeric_limits<double>::quiet_NaN(), std::nullopt}),
     [](const ::testing::TestParamInfo<BoreCase>& info) { return std::string(info.param.name); });
 
-// The bores must be listed in ascending order, because the test probes just above each one to
-// reach the next.
+// The published bores of one series, written out by hand so that StandardBores is checked against
+// something other than itself. They must be in ascending order, because one test probes just above
+// each one to reach the next, and another expects StandardBores to return them in this order.
 struct SeriesCase {
     BoreSeries series;
     std::vector<double> bores;
@@ -111,6 +141,44 @@
     EXPECT_EQ(StandardBore(JustAbove(previous), c.series), std::nullopt);
 }
 
+// The list holds the published bores: none missing, none extra, none out of place.
+TEST_P(StandardBoreSeries, ListsExactlyThePublishedBores)
+{
+    const SeriesCase& c = GetParam();
+    const std::span<const double> listed = StandardBores(c.series);
+    // Copied into a vector so that gtest compares and prints the two sequences whole.
+    const std::vector<double> actual(listed.begin(), listed.end());
+    EXPECT_EQ(actual, c.bores);
+}
+
+// Smallest first, with no bore repeated. Starting at 0.0 also requires every bore to be positive.
+TEST_P(StandardBoreSeries, ListsTheSmallestBoreFirst)
+{
+    const SeriesCase& c = GetParam();
+    double previous = 0.0;
+    for (const double bore : StandardBores(c.series)) {
+        EXPECT_GT(bore, previous);
+        previous = bore;
+    }
+}
+
+// Sweeps the whole range of the series, so that minimums well inside the gaps are tried and not
+// only those right beside a bore.
+TEST_P(StandardBoreSeries, LookupAgreesWithTheListAcrossTheRange)
+{
+    const SeriesCase& c = GetParam();
+    const std::span<const double> listed = StandardBores(c.series);
+    ASSERT_FALSE(listed.empty());
+    // An eighth is exact in binary, so the sum does not drift and the sweep meets the bores
+    // themselves exactly. The last probe lies one step past the largest bore.
+    constexpr double kStep = 0.125;
+    const double end = listed.back() + kStep;
+    for (double minimum = kStep; minimum <= end; minimum += kStep) {
+        EXPECT_EQ(StandardBore(minimum, c.series), BoreFromList(minimum, c.series))
+            << "minimum " << minimum;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Published, StandardBoreSeries,
     ::testing::Values(
         SeriesCase{BoreSeries::Inch, {1.5, 2, 2.5, 3.25, 4, 5, 6, 8, 10, 12, 14}},
